The synthetic COD builder accepts head bytes that complete a serial-number pattern begun in the frame head's length field, as real files do, but its tests never set them. Please cover this case for the four serial forms. The head bytes must land as given, the false match must appear, and a search limited to the program bytes must still find the real instruction. Otherwise this trap could silently stop being reproduced.

The builder has a `headBytes` field whose bytes go to COD file offsets 1, 2 and so on. It exists to reproduce an awkward property of real files: the length bytes of the frame head can look like the start of an instruction, and the first program bytes can complete the pattern. `FindInProgram` is the search that refuses such a match. The tests do not set `headBytes`, so a builder that ignored the field or changed those bytes would go unnoticed, and anything relying on the false match would lose its meaning.

`AllMatches` already does most of what I need. It puts 0x30, 0x01 and the length N-1 in front of the file without its leading byte, then searches from index 0, so it does see matches that begin in the frame head. However, the image is local to that function, and `FindInProgram` needs the same image. I could assemble the four head bytes a second time in the new test, but then two copies of the layout would have to agree. I prefer to move the construction into `ImageOf` and let `AllMatches` call it. The bytes searched and the results returned stay the same.

Take a file of 6006 bytes, so that N-1 is 0x1775, with head bytes 0x40, 0x75, 0x9D, 0x2E. The image begins 0x30 0x01 0x17 0x75 0x40 0x75 0x9D 0x2E. From index 2 this reads as 0x17, two wildcard bytes, then 0x75 0x9D 0x2E, which is the first serial pattern. `AllMatches` should therefore give two indices: 2, and the image index of the instruction the builder placed. `FindInProgram` should give only the second, because a match may not begin before index 4. For a form that starts with 0x18, the same construction uses length 0x1875, a file of 6262 bytes.

I derive the size and the head bytes from each entry of `kSerialPatterns` instead of writing out four cases, so the test follows the table. The builder gets the matching `SerialForm`, whose enumerators are in the same order as the patterns. This means the false match and the real instruction share one pattern, which is the case where a careless search goes wrong. The expected real index comes from `SerialOffset()`. If the instruction were left out, that getter would give -1 and the derived index would be 2, so the check on two distinct matches would fail, as it should.

I leave `patternBytesInFiller` off here. In that mode the builder breaks up accidental patterns by changing a filler byte, and the pattern at index 2 contains no filler at all. What should happen there is a separate question. The test also compares file offsets 1 to 4 with the given head bytes directly, so a failure shows whether the bytes were misplaced or the search went wrong.

@@ -11,13 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file's image: the frame head with the length N-1, then the file without its leading byte.
+Bytes ImageOf(const Bytes& file) {
+  const int n = static_cast<int>(file.size());
+  Bytes image = {0x30, 0x01, static_cast<std::uint8_t>((n - 1) >> 8),
+                 static_cast<std::uint8_t>((n - 1) & 0xFF)};
+  image.insert(image.end(), file.begin() + 1, file.end());
+  return image;
+}
+
 // Every start index of `pattern` in the file's image, frame head and length included, up to
 // image index N-1.
 std::vector<int> AllMatches(const Bytes& file, std::span<const std::uint8_t> pattern) {
   const int n = static_cast<int>(file.size());
-  Bytes image = {0x30, 0x01, static_cast<std::uint8_t>((n - 1) >> 8),
-                 static_cast<std::uint8_t>((n - 1) & 0xFF)};
-  image.insert(image.end(), file.begin() + 1, file.end());
+  const Bytes image = ImageOf(file);
   std::vector<int> found;
   for (int start = 0; start < n; ++start) {
     const int at = FindPattern(image.data() + start, n - start, pattern.data(),
@@ -96,6 +103,29 @@
   EXPECT_EQ(cod.Relay3100Offset(), -1);
 }
 
+// Head bytes go in as given and complete a serial pattern that begins in the length field (image
+// index 2); a search of the program bytes alone still finds the real instruction.
+TEST(SyntheticCod, HeadBytesCompleteAPatternBegunInTheFrameHead) {
+  for (std::size_t form = 0; form < kSerialPatterns.size(); ++form) {
+    SCOPED_TRACE(form);
+    const auto& pattern = kSerialPatterns[form];
+    const Bytes head = {0x40, pattern[3], pattern[4], pattern[5]};
+    SyntheticCod cod;
+    cod.size = (pattern[0] << 8 | 0x75) + 1;   // the length field is 0x1775 or 0x1875
+    cod.serialForm = static_cast<SerialForm>(form);
+    cod.headBytes = head;
+    const Bytes file = cod.Build();
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(cod.size));
+    EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 5), head);
+    const int real = SyntheticCod::ImageIndex(cod.SerialOffset());
+    EXPECT_EQ(AllMatches(file, pattern), (std::vector<int>{2, real}));
+    const Bytes image = ImageOf(file);
+    EXPECT_EQ(FindInProgram(image.data(), cod.size, pattern.data(),
+                            static_cast<int>(pattern.size())),
+              real);
+  }
+}
+
 TEST(SyntheticCod, TinyFiles) {
   SyntheticCod cod;
   cod.size = 1;
